The meter's identification table can show a serial number or date that no meter ever reported. The serial number spans two registers and the date three, and each register is fetched separately. If the worker stores a new identification between two of those fetches, the cell mixes the old value with the new one. That matters when one meter is swapped for another, because the serial number is what tells them apart. Each displayed value should come entirely from one state of the register image. The rows, their order and their text format should stay as they are.

Each identification row stores a function that computes its text when the view asks for it. Six of those functions go through the `reg` lambda, which turns a Modbus address into an index and calls `block->data()` for one register. `RegisterBlock` takes its lock in every accessor, so a single register is always read cleanly. The lock is released between calls, however, and two rows need more than one call. The serial number combines registers 1025 and 1026, and the date combines 1029, 1030 and 1031.

The register images belong to the meter's worker, while the table lives in the GUI thread. A repaint can therefore fall in the middle of an update. Suppose the image holds a serial number with words 1 and 65535, which shows as 131071, and the worker stores words 2 and 0, which show as 131072. If the store lands between the two calls in the present expression, the result is 65536 when the high word was fetched first, or 196607 when the low word was. C++ does not fix the order of the operands of `|`, so either can happen, and neither number belongs to a meter.

The date has the same problem with one more register. Take 31, 12, 24 being replaced by 1, 1, 25. If the year is fetched before the store and the other two registers after it, the cell shows 2024.01.01, although the two real dates are 2024.12.31 and 2025.01.01. Mixtures of other dates can give an impossible date, which the validity check turns into empty text, so the cell briefly looks as if the meter had no date. The wrong text stays until the view asks for the cell again. A queued `refresh` probably corrects it soon after a successful read, but an identification should not depend on that.

`RegisterBlock` already has the right tool. `copyTo` copies a run of registers under one lock, and its counterpart `copyFrom` is what the link uses to store a run. If both sides move whole runs, a reader sees the old run or the new one and never a blend. This relies on the worker storing the identification with a single `copyFrom`, which is probably the case since the block is one run of nine registers, but it is worth checking. With the new lines the serial example gives 131071 or 131072 and nothing else, and the date example gives one of its two real dates.

I considered `dataInt` for the serial number, because it also reads two registers in one locked call. It does not fit: multi-register values in `RegisterBlock` lie lowest word first, while the meter puts the high word in 1025. Words 1 and 65535 would come out as 4294901761 once read as unsigned, instead of 131071. `dataDate` is no safer, since nothing in its declaration says that it expects day, month and year since 2000 in three registers. Taking the raw words together and interpreting them here keeps the meter's layout in this model.

I could repair just the two rows that span several registers and leave `reg` for the others. I prefer to have every register-backed row state its address, its count and the function that formats its words. The unsafe pattern then has no helper left that invites its return, and a later value spread over several registers gets the single lock without anyone having to remember it. The state row and the model row read no registers of this block through `reg`, so they keep using `add` directly.

The formatting has to stay exact. For a single register the number is the word itself, so 117 still shows as "117" and 0 as "0". For two registers the loop shifts the first word up by 16 bits and adds the second, which is the present expression, and the unsigned 32-bit result still covers the largest serial number, 4294967295. The date function keeps the same argument order and the same validity check, so 7, 5, 24 shows as 2024.05.07 and three zeros show as empty text. The index now comes from `block->start()`, which is 1024 for this block, rather than from a second copy of that number.

The buffer starts as zeros, and `copyTo` copies nothing when the run does not lie within the block, so a bad address would produce zeros rather than uninitialised memory. I therefore do not test its return value. All the addresses in use, 1024 to 1032, fit the nine registers. One limit remains by design: the guarantee holds per value, so two rows painted on either side of a store can still come from different reads until the view asks again.

Tests should first pin the texts: words 1 and 65535 giving "131071", the date 7, 5, 24, and the empty date for zeros. The lock itself needs a second thread that alternates two complete images through `copyFrom`, both with the meter's type so that the rows stay shown, while the test reads the serial and date cells repeatedly and accepts only the two texts that belong to those images. Such a test cannot prove the absence of a race, but it would have a fair chance of catching a return to separate fetches.

@@ -1,7 +1,8 @@
 /*
  * Presents the meter's identification as name and value rows, each value computed by a stored
  * function when the view asks for it. The constructor builds all the rows, refresh chooses how
- * many are visible, and stateChanged makes the view ask again for the first one.
+ * many are visible, and stateChanged makes the view ask again for the first one. A value spread
+ * over several registers is taken from the image in one piece.
  */
 #include "graduation/ModelMtxInfo.h"
 
@@ -9,16 +10,55 @@
 #include "graduation/DeviceMtx32.h"
 
 #include <QDate>
+#include <QVector>
+
+namespace {
+
+// The registers that make up one value, in address order.
+using MtxWords = QVector<quint16>;
+
+// Takes the whole run under one lock of the block, so that all its registers come from the same
+// state of the image. A run outside the block reads as zeros.
+MtxWords readWords(const RegisterBlock *block, int address, int count)
+{
+    MtxWords words(count, 0);
+    block->copyTo(address - block->start(), count, words.data());
+    return words;
+}
+
+// One or two registers. The high word comes first, the reverse of RegisterBlock::dataInt.
+QString numberText(const MtxWords &words)
+{
+    quint32 number = 0;
+    for (quint16 word : words)
+        number = number << 16 | word;
+    return QString::number(number);
+}
+
+// The registers hold day, month and year since 2000: 7, 5, 24 show as 2024.05.07. An impossible
+// date, such as all zeros, shows as empty text.
+QString dateText(const MtxWords &words)
+{
+    const QDate date(words.at(2) + 2000, words.at(1), words.at(0));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+} // namespace
 
 ModelMtxInfo::ModelMtxInfo(DeviceMtx32 *device, QObject *parent)
     : HParameterTableModel(parent), device(device)
 {
     // The readers capture this block and the device by pointer, so both must outlive the model.
-    // Register 1024 is index 0 of the block, hence reg(1025) reads data(1).
     const RegisterBlock *block = device->infoBlock();
-    auto reg = [block](int address) { return block->data(address - 1024); };
     auto add = [this](const QString &name, std::function<QVariant()> value) {
         infoRows.append(new MtxInfoRow{name, std::move(value)});
+    };
+    // A row shown from count registers starting at the Modbus address.
+    auto addWords = [&add, block](const QString &name, int address, int count,
+                                  QString (*text)(const MtxWords &)) {
+        add(name, [block, address, count, text] {
+            return QVariant(text(readWords(block, address, count)));
+        });
     };
     add(tr("Состояние"), [device] {
         GlobalTexts *t = GlobalTexts::instance();
@@ -27,19 +67,13 @@
         return QVariant(t ? t->strDetached : tr("Не подключен"));
     });
     add(tr("Модель"), [] { return QVariant(QStringLiteral("МТХ 32 1W")); });
-    add(tr("Тип устройства"), [reg] { return QVariant(QString::number(reg(1024))); });
+    addWords(tr("Тип устройства"), 1024, 1, numberText);
     // The first letter is a Latin C.
-    add(tr("Cерийный номер"),
-        [reg] { return QVariant(QString::number(quint32(reg(1025)) << 16 | quint32(reg(1026)))); });
-    add(tr("Версия железа"), [reg] { return QVariant(QString::number(reg(1027))); });
-    add(tr("Версия ПО"), [reg] { return QVariant(QString::number(reg(1028))); });
-    add(tr("Дата"), [reg] {
-        // The registers hold day, month and year since 2000: 7, 5, 24 show as 2024.05.07. An
-        // impossible date, such as all zeros, shows as empty text.
-        const QDate date(reg(1031) + 2000, reg(1030), reg(1029));
-        return QVariant(date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString());
-    });
-    add(tr("Адрес"), [reg] { return QVariant(QString::number(reg(1032))); });
+    addWords(tr("Cерийный номер"), 1025, 2, numberText);
+    addWords(tr("Версия железа"), 1027, 1, numberText);
+    addWords(tr("Версия ПО"), 1028, 1, numberText);
+    addWords(tr("Дата"), 1029, 3, dateText);
+    addWords(tr("Адрес"), 1032, 1, numberText);
     rows = 1;
 }
 
